The ledger fixture hides its own failed calls. When the service refuses a ledger record that a test stores, the test just receives the error object as if it were the record. When a test reads a stored record by something that is not a "collection/key" id, it receives an empty object, which a check for "not archived" happily accepts. Both cases should fail the running test, with a message that says which record or id was wrong and, for a refused record, what the service answered. A well-formed id without a record must still answer an empty object.

Two helpers in this fixture turn a mistake into an ordinary-looking value. `storeLedger` sends "record.new" through a `TestClient` and returns `reply.object()` without looking at the reply. `stored` cuts the id at its first slash, asks the store for that address and falls back to an empty `QJsonObject`. In both cases the test carries on with data that it never asked for, and the failure appears later, if it appears at all.

Take a refused record first. Suppose the reply has status 400 and the body `{"error":"bad_request|value"}`. Today `storeLedger` returns exactly that object, so `value("_id")` on it is undefined, and the test probably opens a form on an entry that does not exist. If no reply arrives, the status is 0 and the result is an empty object. The reply carries what is needed to explain either case, but it goes out of scope when the helper returns.

The id case is quieter. `stored("L1")`, with the collection forgotten, gives the collection "L1" and an empty key, and a lookup that finds nothing there answers an empty object. The edit tests check that `value("archived").toBool()` is false for a stored entry, and an empty object satisfies that check. A mistyped id can therefore make a check pass without reading any record.

I want the helpers to fail the test themselves. `TestClient::listAll` already does this on an error or a malformed page, so the idea is familiar in the test support code. Changing the return types to an optional or a result struct would touch the header and every caller, and a warning in the output would still leave the test green. `QFAIL` cannot stand directly in these two functions, because it expands to a bare `return` and they return a `QJsonObject`. A small void function, `failTest`, can hold it for both of them.

The test function keeps running after such a failure, because the macro only leaves `failTest`. That is acceptable: the failure is already recorded, and the return values stay as they are, namely the reply's object from `storeLedger` and an empty object from `stored`. One consequence is that the reported file and line are those of `failTest`, not of the calling test. The message therefore has to identify the call, so it contains the compact JSON of the record or the id itself.

For the reply I separate three faults in `storeFault`. Status 0 means that no reply arrived. A non-empty `errorCode()` means a refusal, and the message then quotes the HTTP status and the whole body, since the text after the code may explain more than the code does. An answer with neither of these but without a JSON object is not a stored record either. I rely on `errorCode()` rather than on a particular HTTP status, because I would have to check which statuses the service uses for its errors. With the refused example above, the message ends in `refused with HTTP 400: {"error":"bad_request|value"}`. I pass the texts to the two-argument form of `arg`, so that a percent sign inside the JSON is not taken for a placeholder.

In `stored` I reject only an id whose collection or key is empty: "L1", "projects/", "/P1" and the empty string. The id "projects/P1" still reads key P1 of projects, and a key that itself contains a slash is still passed on whole. An id such as "projects/P9", for which no record exists, must go on answering an empty object, because absence is a legitimate thing for a test to check and the present comment promises that answer.

Tests that store valid entries and read full ids should notice no difference. A test of its own would have to expect a failure, for instance with `QEXPECT_FAIL`, and I doubt that this works well for a failure raised by `QFAIL`, so I would not add one. What matters is that the existing ledger tests stay green, which also confirms that none of them depends on a refused record or a malformed id. The code formats the record with `QJsonDocument`, so I include that header directly instead of relying on the client's header for it.

@@ -3,7 +3,8 @@
  * a contractor, its two project links, an employee and a bank account. The helpers then reach the
  * form of the last opened window and wait for it to start. They also write ledger records through
  * a client of the running service, read records straight from its store, and filter the actions
- * the recorder saw.
+ * the recorder saw. A ledger record that the service does not store, and an id that is not of the
+ * form collection/key, fail the running test.
  */
 #include "ledger_fixture.h"
 
@@ -12,7 +13,32 @@
 
 #include "shell/mdi/resizable_window.h"
 
+#include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+// Fails the running test from a helper that answers a value, where QFAIL's bare return does not
+// compile. The helper and the test go on, but the test stays failed.
+void failTest(const QString &message)
+{
+    QFAIL(qUtf8Printable(message));
+}
+
+// Why the reply to a "record.new" holds no stored record; empty when it holds one.
+QString storeFault(const TestClient::Reply &reply)
+{
+    if (reply.status == 0)
+        return QStringLiteral("no reply arrived");
+    if (!reply.errorCode().isEmpty())
+        return QStringLiteral("refused with HTTP %1: %2")
+            .arg(QString::number(reply.status), QString::fromUtf8(reply.body));
+    if (reply.object().isEmpty())
+        return QStringLiteral("the answer holds no record");
+    return {};
+}
+
+} // namespace
 
 LedgerFixture::LedgerFixture()
     : FormFixture(
@@ -61,15 +87,27 @@
     const TestClient::Reply reply = client.run(
         "record.new",
         {{"collection", "ledger"}, {"record", record}, {"date", QJsonArray{record.value("date")}}});
+    const QString fault = storeFault(reply);
+    if (!fault.isEmpty()) {
+        const QByteArray json = QJsonDocument(record).toJson(QJsonDocument::Compact);
+        failTest(QStringLiteral("ledger record %1 was not stored: %2").arg(QString::fromUtf8(json), fault));
+    }
     return reply.object();
 }
 
 QJsonObject LedgerFixture::stored(const QString &id)
 {
+    // Splits the id at its first slash, so "projects/P1" reads key P1 of collection projects in
+    // the fixture's domain.
+    const QString collection = id.section(u'/', 0, 0);
+    const QString key = id.section(u'/', 1);
+    if (collection.isEmpty() || key.isEmpty()) {
+        failTest(QStringLiteral("\"%1\" is not a record id of the form collection/key").arg(id));
+        return {};
+    }
     const std::unique_ptr<StoreTransaction> transaction = m_service->service().store().begin();
-    // Splits the id at its first slash, so "projects/P1" reads key P1 of collection projects in
-    // the fixture's domain. A record that is not found answers an empty object.
-    return transaction->get({m_domain, id.section(u'/', 0, 0), id.section(u'/', 1)}).value_or(QJsonObject());
+    // A record that is not found answers an empty object.
+    return transaction->get({m_domain, collection, key}).value_or(QJsonObject());
 }
 
 QStringList LedgerFixture::formActions() const
